The particle recipe tests claim that a made system equals one loaded directly from the file, but the effect they write describes very little, in gravity mode only. A recipe that lost the colours, sizes, speed or blend would still pass. Nothing covers an effect whose particles circle their birth point, or what happens once a system has actually run. The tests should compare the numeric description as a whole, for both emitter modes, and show that a system which has finished its run leaves the next one fresh and running like a directly loaded one.

The recipe's promise is that each call gives a new system just as ParticleSystem::create makes it from the same plist. The test for that promise checks the position variance against (7, 0), compares the emission rate with the direct system, and checks that the second system is active with no particles. Those checks are right, but they touch only a small part of what an effect says about its particles.

The effect itself is part of the cause. Besides the particle count, lifespan and duration, it gives emitterType 0, an x position variance of 7 and a texture name. Speed, gravity, sizes, colours and blend are all left out, so they keep the defaults of ParticleConfig. Comparing more fields would not help much on its own, because a recipe that dropped a field would fall back to the same default that the direct system has. The effect therefore has to say more, and the comparison has to read more.

For the comparison I use getConfig(), which both systems offer and which returns the whole ParticleConfig. A helper, expectSameDescription, goes through the float members with an array of member pointers and then compares the mode, the particle limit, the colours, the two vectors, the blend and the texture flip. A chain of getters in the test body would be the smaller step, but ParticleSystem has getters for only some of these values, and speed and the radii are not among them.

I use exact equality rather than a tolerance. Both descriptions should come from the same text through the same loader, so a copy has no reason to round anything. The float checks print their index into the array, so a failure still leads to one member. I leave out the three strings in ParticleConfig, because they say where the picture comes from, and how much of them a system keeps after loading is a matter for the loader.

As an example, take a recipe that forgot to carry the speed over. Under the present lines the file gives no speed, both systems have the default 0, and no check reads it. Under the new lines the file gives a speed of 60. Provided the loader reads that key, the direct system has 60 and the faulty one 0, and the comparison fails. The blend is similar: the file now gives 770 and 1, while the default pair is 1 and 0x0303.

The two emitter modes need different keys, so I keep them in two constants and let writeEffect take one, with the gravity keys as its default. Existing calls without an argument still write a gravity effect with the same count, lifespan, duration and position variance, so the expectations built on those numbers hold. The radius keys set emitterType 1 along with two radii and a rotation speed. Writing a second complete plist would repeat the header, the texture and the timing for no gain.

I deliberately do not assert that a certain key ends up in a certain member, for instance that maxRadius becomes startRadius. That is the loader's job and should be pinned down in its own tests. Here the direct system is the reference, so the checks hold whatever the loader makes of each key. The price is that a key the loader ignored would weaken the comparison without any failure, and I accept that because these are the usual particle-designer names.

The second gap is time. The present checks look at a system that has just been made, yet a system also carries state such as its particles, its elapsed time and whether it is emitting. A recipe that handed out a used system, or one that shared such state, would matter most after a run. So one test drives a system through 60 frames of Director::kFrameDelta, which is one second. Emission lasts 0.25 seconds and a particle lives 0.4, so by then the system should be inactive and empty.

After that I make another system from the same recipe and a direct one, and step both together for 60 frames. On every frame the particle count and the active flag must agree. Birth positions are random, so I do not compare them, but the effect gives no lifespan variance, which keeps the counts independent of the random numbers. Twelve particles over a lifespan of 0.4 seconds imply 30 per second, so roughly seven are born in the 0.25 seconds of emission.

Two systems that both emitted nothing would also agree on every frame. The test therefore remembers whether any particle was alive and requires that at least one was. I avoid fixing the exact count, because whether the last one is born just before or just after the duration ends is a rounding detail of the engine.

Calling update directly is enough here. It is public, and it spares the test a scene and a renderer that have nothing to do with the recipe. It also means that no director frame ends in between, so the autorelease pool is not drained and the pointers stay valid through both loops. The comment at the top of the tests should also say what equality now covers, since that is the claim a reader will check first.

@@ -3,6 +3,8 @@
  * call, equal to one loaded directly from the file. The fixture starts without the file, and each
  * test decides when it is written or removed, which brings out the caching rule: a failed read is
  * tried again on the next call, while a successful one is kept and needs the file no more.
+ * Equal means every value of the description but its strings, in both emitter modes, and the same
+ * course of particle counts over a run.
  */
 #include "Component/ParticleRecipe.h"
 
@@ -22,18 +24,53 @@
 constexpr const char* kEffect = "Particle/sparkle.plist";
 constexpr const char* kMissingLine = "ParticleSystem: cannot load 'Particle/sparkle.plist'";
 
+// What the effect says about its emitter mode: particles that fly off, or that circle their birth point.
+constexpr const char* kGravityKeys =
+    "<key>emitterType</key><real>0</real>\n<key>speed</key><real>60</real>\n"
+    "<key>speedVariance</key><real>20</real>\n<key>gravityy</key><real>-90</real>\n";
+constexpr const char* kRadiusKeys =
+    "<key>emitterType</key><real>1</real>\n<key>maxRadius</key><real>40</real>\n"
+    "<key>minRadius</key><real>3</real>\n<key>rotatePerSecond</key><real>180</real>\n";
+
+// Exact, since both sides come from the same text. The strings only say where the picture is from.
+void expectSameDescription(const engine::ParticleConfig& made, const engine::ParticleConfig& direct) {
+    using Config = engine::ParticleConfig;
+    float Config::* const numbers[] = {
+        &Config::duration, &Config::life, &Config::lifeVar, &Config::angle, &Config::angleVar,
+        &Config::startSize, &Config::startSizeVar, &Config::endSize, &Config::endSizeVar,
+        &Config::startSpin, &Config::startSpinVar, &Config::endSpin, &Config::endSpinVar,
+        &Config::speed, &Config::speedVar, &Config::radialAccel, &Config::radialAccelVar,
+        &Config::tangentialAccel, &Config::tangentialAccelVar, &Config::startRadius, &Config::startRadiusVar,
+        &Config::endRadius, &Config::endRadiusVar, &Config::rotatePerSecond, &Config::rotatePerSecondVar};
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(made.*numbers[i], direct.*numbers[i]) << "numbers[" << i << "]";
+    EXPECT_EQ(made.mode, direct.mode);
+    EXPECT_EQ(made.maxParticles, direct.maxParticles);
+    EXPECT_EQ(made.startColor, direct.startColor);
+    EXPECT_EQ(made.startColorVar, direct.startColorVar);
+    EXPECT_EQ(made.endColor, direct.endColor);
+    EXPECT_EQ(made.endColorVar, direct.endColorVar);
+    EXPECT_EQ(made.posVar, direct.posVar);
+    EXPECT_EQ(made.gravity, direct.gravity);
+    EXPECT_EQ(made.blend, direct.blend);
+    EXPECT_EQ(made.flipTextureY, direct.flipTextureY);
+}
+
 class ParticleRecipeTest : public ::testing::Test {
 protected:
     // Not part of a SetUp, so a test can call create() before the effect exists. The picture goes
     // in as well, because the effect names it as its texture.
-    void writeEffect() {
+    void writeEffect(const char* modeKeys = kGravityKeys) {
         m_env.addPicture("Particle/spark.png");
         std::ofstream(m_env.root() / kEffect)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "<key>maxParticles</key><real>12</real>\n<key>particleLifespan</key><real>0.4</real>\n"
-               "<key>duration</key><real>0.25</real>\n<key>emitterType</key><real>0</real>\n"
+               "<key>duration</key><real>0.25</real>\n<key>startParticleSize</key><real>24</real>\n"
+               "<key>startColorRed</key><real>0.5</real>\n<key>finishColorAlpha</key><real>0.25</real>\n"
+               "<key>blendFuncSource</key><real>770</real>\n<key>blendFuncDestination</key><real>1</real>\n"
                "<key>sourcePositionVariancex</key><real>7</real>\n"
-               "<key>textureFileName</key><string>spark.png</string>\n</dict>\n</plist>\n";
+            << modeKeys
+            << "<key>textureFileName</key><string>spark.png</string>\n</dict>\n</plist>\n";
         // The file may have been looked up in vain before, so cached entries have to go for the
         // new file to be found.
         engine::FileUtils::getInstance()->purgeCachedEntries();
@@ -67,8 +104,46 @@
     // not leaked into the recipe.
     EXPECT_EQ(second->getPosVar(), engine::Vec2(7, 0));
     EXPECT_EQ(second->getEmissionRate(), direct->getEmissionRate());
+    expectSameDescription(second->getConfig(), direct->getConfig());
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(second->getParticleCount(), 0);
+}
+
+TEST_F(ParticleRecipeTest, ACirclingEffectIsMadeAsTheFileDescribesItToo) {
+    writeEffect(kRadiusKeys);
+    ParticleRecipe recipe(kEffect);
+    ASSERT_NE(recipe.create(), nullptr);
+    engine::ParticleSystem* second = recipe.create();
+    engine::ParticleSystem* direct = engine::ParticleSystem::create(kEffect);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(direct, nullptr);
+    expectSameDescription(second->getConfig(), direct->getConfig());
+}
+
+TEST_F(ParticleRecipeTest, ASystemThatHasRunLeavesTheNextOneFresh) {
+    writeEffect();
+    ParticleRecipe recipe(kEffect);
+    engine::ParticleSystem* spent = recipe.create();
+    ASSERT_NE(spent, nullptr);
+    // One second outlasts the 0.25 s of emission and the 0.4 s a particle lives.
+    for (int frame = 0; frame < 60; ++frame) spent->update(engine::Director::kFrameDelta);
+    EXPECT_FALSE(spent->isActive());
+    EXPECT_EQ(spent->getParticleCount(), 0);
+
+    engine::ParticleSystem* next = recipe.create();
+    engine::ParticleSystem* direct = engine::ParticleSystem::create(kEffect);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(direct, nullptr);
+    bool sawParticles = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        next->update(engine::Director::kFrameDelta);
+        direct->update(engine::Director::kFrameDelta);
+        ASSERT_EQ(next->getParticleCount(), direct->getParticleCount()) << "frame " << frame;
+        ASSERT_EQ(next->isActive(), direct->isActive()) << "frame " << frame;
+        sawParticles = sawParticles || next->getParticleCount() > 0;
+    }
+    // Two systems that emit nothing would agree as well.
+    EXPECT_TRUE(sawParticles);
 }
 
 TEST_F(ParticleRecipeTest, MissingFileFailsWithItsLineEachTimeUntilItAppears) {
